The interrupted-upgrade test never confirms that the helper was really killed while it waited. A helper that prints "WAITING" and then ends normally, or that outlives the kill, still goes on to the comparisons, so a pass may say nothing about an upgrade cut off partway. When the helper fails to get that far, the failure leaves out what it wrote to standard error, and the remaining phases are not tried. Such a phase should fail with a clear reason and with the helper's output, and the other phases should still run.

The test rests on one event: a helper process is in the middle of an upgrade and dies there. The present code starts the helper, gathers its standard output until "WAITING" appears, calls `helper.kill()` and then `helper.waitForFinished()`. The result of `waitForFinished()` is discarded, and nobody asks how the process ended. From that point the test calls `waitUntilFree` and reopens the database as if the kill had certainly happened.

That assumption can be wrong in two ways. The helper may print the marker and then end normally, for example because its wait is broken, and then `kill()` has nothing left to kill. If such a helper rolls its transaction back in an orderly way, the database looks exactly as it did before, so the comparisons hold although no upgrade was interrupted. The other way is a process that is still alive when `waitForFinished()` gives up after its default 30 seconds. On SQLite `waitUntilFree` returns immediately, so the test would then open a file that the helper still has open.

QProcess already offers what is needed to tell these cases apart. `waitForFinished()` returns false when the process is already known to have ended or when the time runs out. `exitStatus()` gives `QProcess::CrashExit` for a process ended by `kill()` and `QProcess::NormalExit` for one that returned by itself. Checking both closes the gap without any change to the helper. A helper that crashes by itself just after the marker would still count as `CrashExit`, and I accept that, because an abrupt death at that point is also an interrupted upgrade.

Take a helper that prints "WAITING" and then exits with code 0. Under the present lines `said` contains the marker, the assertion passes, the kill does nothing useful and the test carries on to its comparisons. Under the new lines, either `waitForFinished()` returns false because QProcess has already noticed the end, or it returns true and `exitStatus()` is `NormalExit`. Both lead to a failure that names the reason, and the comparisons are not reached for that phase.

The second weakness is in how a failed start is reported. Suppose the helper cannot open the database, writes one line to standard error and exits. Today `said` is filled only from `readAllStandardOutput()`, so the assertion on the marker fails with an empty message. `ASSERT_TRUE` also returns from the whole test body, so a failure in the first phase hides the outcome of the two after it. With the new lines the message says that the helper did not reach the phase, includes the line from standard error, and the loop moves on to the next phase.

I put the helper's whole life into one function that returns `::testing::AssertionResult`. A `void` function with `ASSERT_` macros would be shorter, but the caller would then have to ask `HasFatalFailure()`, which stays true for the rest of the test once any phase has failed. Every later phase would be skipped after the first failure, which is the behaviour I want to remove. A returned result belongs to its own phase: the caller passes it to `EXPECT_TRUE`, which prints its message, and uses `continue` when it is a failure.

The gathering loop keeps its condition and its limit of 30 seconds of silence, since a slow machine may need that patience. I add one more `readAllStandardOutput()` after it, because output that arrives together with the end of the process can remain in the buffer when `waitForReadyRead()` returns false. This last read cannot turn a dead helper into a success, because the checks after the kill still apply. I keep the two channels separate instead of merging them, so that text on standard error neither counts as the marker nor prolongs the wait.

On the early failures the helper may still be running when the function returns. The QProcess destructor kills it and waits for it, and this happens before the `CompanyDatabase` of that phase is destroyed, as it does today. Skipping the comparisons after a failed kill loses nothing, because the phase has already been recorded as failed and the comparisons would describe some other situation.

For a helper that behaves as intended, the sequence stays the same: marker, kill, end of the process, then `waitUntilFree` and the comparisons. The new requirement for such a run is a finished process with `CrashExit`, which is what `kill()` produces. The comment at the top of the file should state the stricter rule, and the one above `waitUntilFree` should say that the process has already ended by then, because the immediate return for SQLite depends on it.

@@ -3,6 +3,8 @@
  * later upgrade. For each of three phases a helper process starts the upgrade, prints "WAITING"
  * when it gets there and is killed. The test then reopens the database, compares version, schema
  * and row checksums with those taken beforehand, and runs the upgrade again in its own process.
+ * A helper that does not get there, or that ends normally instead of being killed, fails its
+ * phase; the other phases still run.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,38 @@
 }
 
 // The server ends a killed client's session (rolling it back) once it
-// notices; a file's leftover log is read back by the next session.
+// notices; a file's leftover log is read back by the next session. The process itself has
+// ended by then: killWhenWaiting succeeds only after that.
 void waitUntilFree(const ConnectionSettings& s) {
     if (s.engine == Engine::SQLite) return;
     EXPECT_FALSE(DatabaseInUse(s, std::chrono::seconds(60))) << "the killed upgrade's session did not end";
+}
+
+// Runs the upgrade in the helper and kills it once it waits in the phase. Succeeds when the
+// helper has ended and did not end normally; a failure says what happened instead, with all that
+// the helper printed.
+::testing::AssertionResult killWhenWaiting(UpgradePhase phase, const ConnectionSettings& s) {
+    QProcess helper;
+    helper.start(QStringLiteral(VELMARP_UPGRADE_AND_WAIT), helperArguments(phase, s));
+    if (!helper.waitForStarted())
+        return ::testing::AssertionFailure() << "the helper did not start: " << helper.errorString().toStdString();
+    QByteArray said;
+    // Output may arrive in pieces, so it is gathered until the marker is complete. The loop
+    // also ends if the helper exits or stays silent for 30 seconds.
+    while (!said.contains("WAITING") && helper.state() == QProcess::Running && helper.waitForReadyRead(30000))
+        said += helper.readAllStandardOutput();
+    // What arrived together with the helper's end is still in the buffer.
+    said += helper.readAllStandardOutput();
+    const auto failure = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << "; it printed:\n"
+                                             << said.toStdString() << helper.readAllStandardError().toStdString();
+    };
+    if (!said.contains("WAITING")) return failure("the helper did not reach the phase");
+    helper.kill();
+    // False as well for a helper already known to have ended.
+    if (!helper.waitForFinished()) return failure("the helper had ended before the kill, or outlived it");
+    if (helper.exitStatus() != QProcess::CrashExit) return failure("the helper ended normally, not by the kill");
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,17 +81,10 @@
             schemaBefore = test::SchemaLines(*c);
             rowsBefore = test::TableChecksums(*c);
         }
-        QProcess helper;
-        helper.start(QStringLiteral(VELMARP_UPGRADE_AND_WAIT), helperArguments(phase, company.settings()));
-        ASSERT_TRUE(helper.waitForStarted());
-        QByteArray said;
-        // Output may arrive in pieces, so it is gathered until the marker is complete. The loop
-        // also ends if the helper exits or stays silent for 30 seconds.
-        while (!said.contains("WAITING") && helper.state() == QProcess::Running && helper.waitForReadyRead(30000))
-            said += helper.readAllStandardOutput();
-        ASSERT_TRUE(said.contains("WAITING")) << said.toStdString();
-        helper.kill();
-        helper.waitForFinished();
+        const ::testing::AssertionResult killed = killWhenWaiting(phase, company.settings());
+        EXPECT_TRUE(killed);
+        // Without the kill the comparisons below would prove nothing; the next phase still can.
+        if (!killed) continue;
         waitUntilFree(company.settings());
 
         {
